When Korvel is killed while it lays out the per-user device for the first time, the hidden staging folder it was filling stays beside the device in the data folder. Nothing removes it later, so such folders can pile up where people rarely look. When Korvel uses the per-user device, it should clear away staging folders that were abandoned more than a day ago, even if the device exists by now. Recent ones must stay, because another Korvel may still be filling them. Files that somebody put inside must survive, and a failed cleanup must not stop the start.

LayOutStockDevice builds the stock device in a QTemporaryDir named after the template "/.device-XXXXXX", in the same parent folder as the final device. The comment there rightly says that the destructor cleans up on every return except the successful move. A destructor only runs if the process gets that far, though. If the process is killed or the machine loses power between the creation of the staging folder and the rename, the folder stays on disk. Its name starts with a dot, so most file managers do not show it.

Nothing deals with that folder afterwards. The next start either finds the device and returns its path at once, or calls LayOutStockDevice, which makes a new staging folder under a new random name. The old one is never looked at in either case. It costs little space, since it holds only folders, but it is litter that Korvel makes and that a person cannot easily explain.

The cleanup has to run before the check for an existing device. Suppose one start is killed and the person starts Korvel again a minute later. That second start makes the device, but the abandoned folder is still too young to touch safely. From then on QFileInfo(folder).exists() is true and LayOutStockDevice is not called again, so a cleanup inside that function would miss this folder for good. I therefore call RemoveStaleStaging in ChooseDeviceRootFolder, right after the default path is formed. The price is one listing of a small folder at each start that uses the per-user device.

The harder question is how to tell an abandoned folder from one in use. Two Korvels can start at the same moment, and removing the other one's staging folder would make its layout fail. A lock on the staging folder would answer this exactly, but there would be a gap between creating the folder and locking it, and a lock file inside would be moved into the device by the rename. Age is simpler: laying out a handful of folders takes moments, so I treat a staging folder as abandoned once its modification time is more than 86400 seconds old. A process suspended in the middle of the layout for over a day could still lose its folder, but I accept that because it is so unlikely.

Two examples show the difference. Suppose the parent holds .device-kQzTbW, last modified three days ago, and .device-mNpRsD, last modified an hour ago. Today both are still there after a start. With the new check, the first has an age of 259200 seconds, which is greater than 86400, so it is removed. The second has an age of 3600 seconds and stays. It becomes due at a later start, once it has passed the limit.

For the removal itself I do not want QDir::removeRecursively, even though it would be a single call. The name pattern is specific, but it is still only a name, and a recursive delete would take any file that somebody had saved in there. A staging folder contains nothing but folders, so I collect the folders and call rmdir on them in reverse order. QDirIterator reports a parent before what it contains, so the reverse order reaches children first. rmdir refuses a folder that is not empty, so a file keeps itself and the folders above it in place, while empty folders around it go.

The listing filter needs some care. Names with a leading dot are left out unless QDir::Hidden is set. QDir::NoSymLinks keeps a link with a matching name from being treated as a staging folder, and QDir::CaseSensitive keeps the match to the exact prefix. The iterator does not follow links, and rmdir fails on a link, so nothing outside the staging folder is reached. On a first start the parent may not exist yet, and the listing is then simply empty. A modification time in the future gives a negative age, so that folder is left alone.

Failures are ignored on purpose. The cleanup has no bearing on which root is chosen, and refusing to start over leftover litter would be worse than the litter. main.cpp passes the command-line value to ChooseDeviceRootFolder and gets the same result type as before. The existing tests expect an option or environment value to come back unchanged, and the cleanup only runs once the default path has been formed.

A test should place an old and a fresh staging folder beside the device, set the old one's modification time back by more than a day, and check that only the fresh one remains. It should do this both with and without an existing device. A further case should put a file in an old staging folder and check that the file survives and the device path is still returned.

@@ -6,7 +6,9 @@
 #include "platform/devicefs/StockLayout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -16,11 +18,43 @@
 
 namespace {
 
+// The age past which a staging folder counts as abandoned. Laying out a device takes moments, so
+// a day leaves ample room for another Korvel that is still at work on its own.
+constexpr qint64 StaleStagingSeconds = 24 * 60 * 60;
+
 // The leading backslash goes, so that "\a\b" becomes the relative "a/b" and mkpath creates it
 // inside the staging folder, not at the host's root.
 QString HostRelative(const QString& devicePath)
 {
     return devicePath.mid(1).replace(u'\\', u'/');
+}
+
+// Removes a folder and the folders inside it, but no file: rmdir refuses a folder that is not
+// empty, so a file found inside stays, and so do the folders that lead to it.
+void RemoveFolderTree(const QString& top)
+{
+    QStringList folders{top};
+    QDirIterator inside(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext())
+        folders.append(inside.next());
+    // The iterator gives a parent before its children, so the reverse order empties each folder
+    // before its own turn comes.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QDir().rmdir(*folder);
+}
+
+// Removes the staging folders that a Korvel killed during LayOutStockDevice left in the parent
+// folder. A failure is not reported: what stays is only litter and does not affect the device.
+void RemoveStaleStaging(const QString& parent)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(parent).entryInfoList(
+        QStringList{QStringLiteral(".device-??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& staging : found)
+        if (staging.lastModified().secsTo(now) > StaleStagingSeconds)
+            RemoveFolderTree(staging.absoluteFilePath());
 }
 
 // Lays the stock device out beside its final place and moves it there in one step, so
@@ -32,6 +66,8 @@
         return MakeError(ErrorKind::Io, QCoreApplication::translate("DeviceFiles", "Cannot create the folder \"%1\".").arg(parent));
     // Made in the same parent so that the final rename stays within one file system. Its
     // destructor removes it, which cleans up on every return below except the successful move.
+    // A process killed before that leaves it to RemoveStaleStaging, which finds it by this name:
+    // keep the two patterns alike.
     QTemporaryDir staging(parent + QStringLiteral("/.device-XXXXXX"));
     if (!staging.isValid())
         return MakeError(ErrorKind::Io, QCoreApplication::translate("DeviceFiles", "Cannot lay out a device in \"%1\".").arg(parent));
@@ -76,6 +112,9 @@
         return MakeError(ErrorKind::NotFound,
                          QCoreApplication::translate("DeviceFiles", "No device root was given, and there is no data folder to keep one in."));
     const QString folder = data + QStringLiteral("/korvel/device");
+    // Done before the check for a device: the start after an interrupted one makes the device while
+    // the abandoned staging folder is still too young to remove, and later starts return early.
+    RemoveStaleStaging(QFileInfo(folder).absolutePath());
     // An existing device is taken as it stands, so stock folders removed since are not made again.
     if (QFileInfo(folder).exists())
         return QFile::encodeName(folder);
